The double-click tests only ever put the R5 field beneath the button that closes an information window. Also cover the main window's button that opens that same window: the second click must not bring the window back, while a separate later click still opens it.

PutR5Under moves the main window so that m_R5 lies under a given widget, and it can place nothing else there. A stray second click on a text field can at worst move the focus or select text. If the button that opened the information window lies there instead, the same stray click would press it, and the window the user has just closed would appear again. That is the more visible failure, and a helper tied to m_R5 cannot set it up.

I give the helper a second parameter for the control beneath and rename it to PutUnder, because the arithmetic does not depend on which control is moved. The existing call passes m_R5 and therefore gets the same position and the same return value. Repeating the move inside a new test would be the alternative, but then two copies of the coordinate calculation would have to agree. The new case is a separate test because checking for a reopened window has little to do with selection and focus. It reuses the existing data rows, so both information windows are covered: Command2 goes with frmAbout and Command3 with frmAbout1.

For the row where author is false, PutR5Under(ok) puts R5 under cmdOK, and Command2 lands wherever the layout leaves it. PutUnder(ok, opener) puts the centre of Command2 under the centre of cmdOK. The second press then comes 140 ms after the first, 60 for the release plus 80, which is well inside a usual double-click interval. slot.window() must still be null after its release.

A null check alone could pass because the wrong button was chosen or the click missed. The test therefore ends with a click one millisecond past mouseDoubleClickInterval after the last release, and expects slot.window() to be non-null. The first press waits 1000 ms, so that the last click of the preceding row, which lands on a button at perhaps the same place, does not pair with it. I expect the program to pass as it stands, since suppressing the second click probably does not depend on the kind of control beneath.

@@ -26,12 +26,12 @@
     QLineEdit* m_R5 = nullptr;
     test::Mouse m_mouse;
 
-    // Moves the main window so that the R5 field lies under `widget`, as it may on a desktop.
-    QPoint PutR5Under(QWidget* widget) {
+    // Moves the main window so that its `beneath` lies under `widget`, as it may on a desktop.
+    QPoint PutUnder(QWidget* widget, QWidget* beneath) {
         const QPoint target = widget->mapToGlobal(widget->rect().center());
-        m_form->move(m_form->pos() + target - m_R5->mapToGlobal(m_R5->rect().center()));
+        m_form->move(m_form->pos() + target - beneath->mapToGlobal(beneath->rect().center()));
         QCoreApplication::processEvents();
-        return m_R5->rect().center();
+        return beneath->rect().center();
     }
 
 private slots:
@@ -57,7 +57,7 @@
         QVERIFY(QTest::qWaitForWindowActive(slot.window()));
         auto* ok = test::Find<QPushButton>(slot.window(), ui::info_window::cmdOK);
         const QPoint onOk = ok->rect().center();
-        const QPoint onR5 = PutR5Under(ok);
+        const QPoint onR5 = PutUnder(ok, m_R5);
         QWidget* focused = m_form->focusWidget();
 
         // State: the R5 field lies beneath the button. Action: double-click the button.
@@ -80,6 +80,30 @@
         QCOMPARE(m_form->focusWidget(), m_R5);
     }
 
+    void secondClickDoesNotReopenTheWindow_data() { secondClickAfterClosingChangesNothing_data(); }
+    void secondClickDoesNotReopenTheWindow() {
+        QFETCH(bool, author);
+        ui::InfoWindowSlot& slot = author ? m_program->frmAbout1() : m_program->frmAbout();
+        auto* opener = test::Find<QPushButton>(
+            m_form, author ? ui::form1::Command3 : ui::form1::Command2);
+        slot.Open();
+        QVERIFY(QTest::qWaitForWindowActive(slot.window()));
+        auto* ok = test::Find<QPushButton>(slot.window(), ui::info_window::cmdOK);
+        const QPoint onOpener = PutUnder(ok, opener);
+
+        // State: the button that opens the window lies beneath. Action: double-click.
+        m_mouse.Press(ok, ok->rect().center(), 1000);
+        m_mouse.Release(ok, ok->rect().center(), 60);
+        m_mouse.Press(opener, onOpener, 80);
+        m_mouse.Release(opener, onOpener, 60);
+        QVERIFY(slot.window() == nullptr);
+
+        // A click of its own, after the double-click time, opens the window again.
+        m_mouse.Press(opener, onOpener, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+        m_mouse.Release(opener, onOpener, 60);
+        QVERIFY(slot.window() != nullptr);
+    }
+
     void doubleClickInAFieldStillSelectsIt() {
         const QPoint onR5 = m_R5->rect().center();
         m_mouse.Press(m_R5, onR5, 1000);
